The tests for the text functions rest mostly on hand-picked inputs, so a mistake at a value nobody picked can slip through. Add tests that walk whole ranges: placeholder indexes of one to three digits, `intToText` and `parseInt` undoing each other, each byte value next to digits in `parseInt`, ranges and cuts in `textFromUtf8` and `sliceText`, prefixes, byte reads, and strict UTF-8 over each value that four bytes can hold, overlong forms included. Expected results should come from the documented rules rather than from the functions under test. All existing checks stay, and the runtime's behaviour does not change.

The tests around the places I want to extend are lists of single examples. `intToText(1234567)` is one value, `byteAt("A", ...)` at the 64-bit minimum is one index, and `startsWith` is checked with short texts such as `a`, zero, `b`. Each example is good at explaining a rule, but it only guards the value it names. These functions work on small, regular inputs, and a typical mistake in them is an off-by-one in a bound or a range test. A list of examples catches such a mistake only when somebody happened to choose the right neighbour.

The input spaces are small enough to walk. A byte has 256 values, a pair of bytes has 65,536, and a four-byte UTF-8 form holds 21 bits, which makes 2,097,152 values. That is practical for a unit test, because each call examines at most four bytes. I therefore add sweeps beside the examples instead of adding more examples. The examples stay, since they are easier to read and name the interesting cases directly.

A sweep is only worth having if its expected value is independent. If I computed it with the function under test, the test would agree with any bug. So each sweep states the documented rule in its own terms: a comparison of ranges, a plain loop over indexes, `std::to_string`, or `substr`. `runtime/text.hpp` documents the relevant rules, including the RFC 3629 definition for `isStrictUtf8`, so I do not have to guess what is intended.

Three small helpers carry the shared work. `everyByte` returns a text in which the byte at index n has the value n, which makes expectations trivial to write. `utf8Form` writes a value in a form of a chosen length and deliberately validates nothing, because I need it to produce surrogates, overlong forms and values above U+10FFFF. `shortestForm` says which length is the correct one. Keeping the last two apart is what lets a single loop cover both valid and overlong encodings.

For strict UTF-8, the main loop takes each value from 0 to 0x1FFFFF and tries every length from its shortest form up to four bytes. The text must be accepted exactly when the length is the shortest one, the value is at most 0x10FFFF, and the value is not in 0xD800 to 0xDFFF. For 0x800 the shortest form is E0 A0 80, which must be accepted, while the four-byte form F0 80 A0 80 must be refused. The overlong forms add few calls, because values above 0xFFFF have only the four-byte form.

That loop always builds proper continuation bytes, so it says nothing about bytes in the wrong place. A second sweep over every pair of bytes fills part of that gap. A pair is well formed only if both bytes are below 0x80, or if the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. This covers stray continuation bytes, lead bytes that are cut short and lead bytes that start nothing, all in two-byte texts. Longer texts with a misplaced byte remain a matter for examples.

In these two sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound could make thousands of values fail, and a report of that size helps nobody. Stopping at the first wrong value still identifies the boundary, because the message prints the value and the length, or the two bytes. The smaller sweeps keep `EXPECT_`, as the surrounding tests do, so that a failure shows its whole pattern.

For placeholders, I build 120 arguments and a template that names them all in order. This takes the index through one, two and three digits, and `{119}` must give `<833>`, because each argument holds seven times its index. Distinct contents matter here: with equal arguments, a wrong index would go unnoticed. Appending `{120}` checks the first index past the list, which must stay as written while everything before it is still replaced.

For integers, `intToText` is compared with `std::to_string`, and `parseInt` must read the same text back. I compare with `std::to_string` as well because a round trip alone would accept two errors that cancel each other out. The values are -1000 to 1000, the neighbourhood of the powers of two from 2^10 to 2^30 on both sides of zero, and the two 32-bit extremes. Walking all 2^32 values would take too long for little gain.

`parseInt` also deserves a sweep over the offending byte. The nearby check with 0xD9 0xA3 shows one pair of bytes that are no ASCII digits, but the rule concerns every byte value and its position. I put each byte between, after and before digits. With the byte `-`, the text `1-2` gives 0 and `12-` gives 0, while `-12` gives -12. With the byte `5`, the same three positions give 152, 125 and 512. The bytes `/` and `:`, which sit right beside the digits in ASCII, are covered without having to be named.

For `textFromUtf8`, I try each start and count that fit inside a six-byte vector with one zero byte in it. A range without the zero must equal the matching `substr`, and a range that contains it must throw `std::invalid_argument`. I leave out ranges that both contain a zero byte and run past the end, because the header does not say which exception wins. A test should not settle that question by accident.

`sliceText` gets the same treatment, with starts from 0 to two past the end and ends from -2 to two past the end. The expected text comes from a loop that stops at the end or at the length, whichever is first. The sample holds a zero byte and a two-byte character, so start 1 and end 3 must give a zero byte followed by 0xC3. That confirms that the cut counts bytes and does not respect characters. Negative starts stay out of the sweep, since the check just above already expects `std::out_of_range` for one.

For `startsWith`, each prefix of `everyByte()` must match. It must stop matching when its last byte has its top bit flipped, and also when the text is one byte shorter than the prefix. For byte reads, `byteAt` and `textToBytes` must both give the value n at index n, which guards against a signed `char` leaking through above 0x7F. In the same test, `textFromUtf8` rebuilds the text from index 1, because index 0 holds the zero byte that it refuses.

On the supporting side, the new code uses `std::size_t` and more `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that the file now holds sweeps as well as examples. Nothing in the runtime changes, so a failing sweep would mean that a function departs from its documented rule, and the function would be the place to look.

@@ -1,13 +1,16 @@
 // Placeholder formatting, integer and boolean text, byte conversions, slicing and the strict
-// UTF-8 test.
+// UTF-8 test. Examples name the single cases; sweeps walk whole ranges of input and compare each
+// result with the documented rule, worked out again in the test.
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -32,6 +35,35 @@
   }
   ADD_FAILURE() << "expected an exception";
   return {};
+}
+
+// All 256 byte values in rising order, so that the byte at index n has the value n.
+Text everyByte() {
+  Text text;
+  for (unsigned byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+// Writes value in the UTF-8 form of the given length, 1 to 4 bytes, and validates nothing, so it
+// also writes surrogates, overlong forms and values above U+10FFFF. The value must fit the form,
+// which holds 7, 11, 16 or 21 bits.
+Text utf8Form(unsigned value, int length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  Text text;
+  text.push_back(static_cast<char>(leads[length - 1] | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+  return text;
+}
+
+// The length of the shortest UTF-8 form that holds value, the only one that is not overlong.
+int shortestForm(unsigned value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
 }
 
 // Each "{n}" is replaced by argument n, as often and in whatever order the template names it;
@@ -81,6 +113,24 @@
   // Leading zeros do not count towards the 64-bit limit.
   EXPECT_EQ(formatText("{0000000000000000000000018446744073709551615}", args),
             "{0000000000000000000000018446744073709551615}");
+}
+
+// With 120 arguments, indexes of one, two and three digits each reach their own argument, alone
+// and in one long template, and the first index past the list stays as written.
+TEST(FormatTextTest, EveryIndexReachesItsOwnArgument) {
+  std::vector<Text> args;
+  Text templ;
+  Text expected;
+  for (int index = 0; index < 120; ++index) {
+    args.push_back("<" + std::to_string(index * 7) + ">");
+    templ += "{" + std::to_string(index) + "}";
+    expected += args.back();
+  }
+  EXPECT_EQ(formatText(templ, args), expected);
+  EXPECT_EQ(formatText(templ + "{120}", args), expected + "{120}");
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    EXPECT_EQ(formatText("{" + std::to_string(index) + "}", args), args[index]) << index;
+  }
 }
 
 // Replaced text is copied out and never scanned again, even when two arguments together spell a
@@ -123,6 +173,22 @@
   EXPECT_EQ(intToText(1234567), formatText("{0}", {"1234567"}));
 }
 
+// Around zero, around the powers of two and at both extremes, intToText agrees with std::to_string
+// and parseInt reads the same value back.
+TEST(IntegerTextTest, ParseIntReadsBackWhatIntToTextWrites) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t value = -1000; value <= 1000; ++value) values.push_back(value);
+  for (int bit = 10; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (std::int32_t value : {power - 1, power, -power, -power - 1}) values.push_back(value);
+  }
+  for (std::int32_t value : values) {
+    EXPECT_EQ(intToText(value), std::to_string(value));
+    EXPECT_EQ(parseInt(intToText(value)), value);
+  }
+}
+
 TEST(IntegerTextTest, BoolToText) {
   EXPECT_EQ(boolToText(true), "true");
   EXPECT_EQ(boolToText(false), "false");
@@ -147,6 +213,20 @@
   }
   EXPECT_EQ(parseInt(bytesText({'1', 0, '2'})), 0);
   EXPECT_EQ(parseInt(bytesText({0xD9, 0xA3})), 0);  // ARABIC-INDIC DIGIT THREE is no ASCII digit
+}
+
+// Each byte value is put between, after and before digits: a digit counts in every position, a '-'
+// only in front, and any other byte makes the whole text 0.
+TEST(ParseIntTest, EveryByteValueNextToDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const int digit = byte - '0';
+    EXPECT_EQ(parseInt(Text("1") + c + "2"), isDigit ? 102 + 10 * digit : 0) << byte;
+    EXPECT_EQ(parseInt(Text("12") + c), isDigit ? 120 + digit : 0) << byte;
+    const int inFront = byte == '-' ? -12 : 0;
+    EXPECT_EQ(parseInt(c + Text("12")), isDigit ? 100 * digit + 12 : inFront) << byte;
+  }
 }
 
 // Overflow wraps modulo 2^32 rather than failing: 2147483648 becomes the 32-bit minimum,
@@ -194,6 +274,24 @@
   EXPECT_THROW(textFromUtf8(Bytes{}, 0, 1), std::out_of_range);
   EXPECT_EQ(textFromUtf8(bytes, 3, 0), "");
   EXPECT_EQ(textFromUtf8(bytes, 1, 2), "bc");
+}
+
+// Every start and count that fit inside the bytes: the range is copied when it holds no zero byte
+// and refused when it does.
+TEST(TextFromUtf8Test, EveryFittingRangeIsCopiedOrRefused) {
+  const Text text = bytesText({'a', 'b', 0, 'c', 0xFF, 'd'});
+  const Bytes bytes = {'a', 'b', 0, 'c', 0xFF, 'd'};
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  for (std::int32_t start = 0; start <= size; ++start) {
+    for (std::int32_t count = 0; count <= size - start; ++count) {
+      const Text expected = text.substr(start, count);
+      if (expected.find('\0') == Text::npos) {
+        EXPECT_EQ(textFromUtf8(bytes, start, count), expected) << start << ", " << count;
+      } else {
+        EXPECT_THROW(textFromUtf8(bytes, start, count), std::invalid_argument) << start << ", " << count;
+      }
+    }
+  }
 }
 
 // Every byte is copied as its unsigned value, zero and 0xFF included.
@@ -224,6 +322,20 @@
   EXPECT_THROW(sliceText("", std::numeric_limits<std::int64_t>::min(), 0), std::out_of_range);
 }
 
+// Starts from 0 and ends from -2, both to two past the text, compared with a loop that takes one
+// byte at a time; cuts fall inside the two-byte character as well.
+TEST(SliceTextTest, EveryStartAndEndNearTheText) {
+  const Text text = bytesText({'a', 0, 0xC3, 0xA9, 'b'});
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t start = 0; start <= size + 2; ++start) {
+    for (std::int64_t end = -2; end <= size + 2; ++end) {
+      Text expected;
+      for (std::int64_t i = start; i < end && i < size; ++i) expected.push_back(text[i]);
+      EXPECT_EQ(sliceText(text, start, end), expected) << start << ", " << end;
+    }
+  }
+}
+
 // startsWith compares raw bytes, with case mattering and zero bytes counting like any other; an
 // empty prefix matches every text, including the empty one.
 TEST(StartsWithTest, ComparesBytes) {
@@ -238,6 +350,20 @@
   EXPECT_FALSE(startsWith(bytesText({'a', 0, 'b'}), bytesText({'a', 0, 'c'})));
 }
 
+// Every prefix matches, but not a text one byte shorter than itself, and not once the top bit of
+// its last byte is flipped.
+TEST(StartsWithTest, EveryPrefixMatchesUntilItsLastByteChanges) {
+  const Text text = everyByte();
+  EXPECT_TRUE(startsWith(text, ""));
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    Text prefix = text.substr(0, length);
+    EXPECT_TRUE(startsWith(text, prefix)) << length;
+    EXPECT_FALSE(startsWith(text.substr(0, length - 1), prefix)) << length;
+    prefix.back() = static_cast<char>(prefix.back() ^ 0x80);
+    EXPECT_FALSE(startsWith(text, prefix)) << length;
+  }
+}
+
 // byteAt gives the byte as 0 to 255, so 0xE9 is 233 and not negative; any index outside the text,
 // including the 64-bit minimum, gives -1, which no byte can be.
 TEST(ByteAtTest, GivesUnsignedBytesOrMinusOne) {
@@ -248,6 +374,20 @@
   EXPECT_EQ(byteAt(bytesText({0}), 0), 0);
   EXPECT_EQ(byteAt("", 0), -1);
   EXPECT_EQ(byteAt("A", std::numeric_limits<std::int64_t>::min()), -1);
+}
+
+// byteAt and textToBytes both read every byte value as itself. textFromUtf8 refuses the zero byte
+// at index 0, so the way back starts at index 1.
+TEST(ByteAtTest, EveryByteValueAgreesWithTextToBytes) {
+  const Text text = everyByte();
+  const Bytes bytes = textToBytes(text);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(byteAt(text, value), value);
+    EXPECT_EQ(bytes[value], value);
+  }
+  EXPECT_EQ(byteAt(text, 256), -1);
+  EXPECT_EQ(textFromUtf8(bytes, 1, 255), text.substr(1));
 }
 
 // The signed byte's bits are read as unsigned: -1 gives 255 and -128 gives 128.
@@ -324,5 +464,32 @@
   }
 }
 
+// Every value that four bytes can hold, in its shortest form and in each longer one: only the
+// shortest form of a value up to U+10FFFF that is no surrogate is well formed. The assertion stops
+// at the first wrong value, since one wrong bound could fail for thousands.
+TEST(StrictUtf8Test, EveryValueInEveryForm) {
+  for (unsigned value = 0; value <= 0x1FFFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool allowed = value <= 0x10FFFF && !surrogate;
+    const int shortest = shortestForm(value);
+    for (int length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(isStrictUtf8(utf8Form(value, length)), allowed && length == shortest)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+// Of all pairs of bytes, only two ASCII bytes or a lead byte 0xC2 to 0xDF with a continuation byte
+// are well formed.
+TEST(StrictUtf8Test, EveryPairOfBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool twoByteForm = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(isStrictUtf8(bytesText({first, second})), ascii || twoByteForm) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
